The path helpers have cheap behaviours that code handling many files relies on, and PathUtilTest does not check them. A short name should be the end of the caller's own path, not a copy. One result variable should survive joins that grow and shrink it, without disturbing a copy taken earlier. A path that is already normal should come back unchanged. A program path that has been set should stay the answer until another existing file is set. Please cover these cases, so that speeding up a helper cannot quietly break them, and let a failing splitting or full-path row name its input.

These tests check what the path helpers return, but hardly touch how they avoid work. The helpers are small and probably run once per file in long loops, so somebody will want to make them faster. A test file has no hot path of its own worth tuning. The useful step here is to pin the behaviours that keep the helpers cheap, together with the mistakes that a faster version could introduce.

The first gap is `GetShortFileName`. It returns a `const TCHAR*`, and its declaration describes the result as the text behind the last '/'. The present line wraps that result in a `KString` and compares only the characters. A version that returned a pointer into some static buffer would pass, although two results held at once would then overwrite each other. I want to check the address as well.

The table already holds what the address check needs. A folder comes back with its trailing slash, so the short name starts exactly `KStrLen(row.folder)` characters into the path. For "/x/a.b.txt" the folder "/x/" has three characters, so the pointer must equal `row.path + 3`. For "a.txt" the folder is empty and the pointer must be `row.path` itself. For "/x/" it must be the terminator at `row.path + 3`, which still reads as an empty text. Today all of these rows are compared by text alone.

The second gap is the result variable of `AppendPathComponent`. The present checks write "/a/b", then "/a/b" again, then "b" into `out`. The text never grows after the first call, and it shrinks only from four characters to one. I add a join that gives a path of several dozen characters, followed by "/a/c". The long join probably needs a bigger buffer, and the short one then lands in a variable that has just held much more. If the length or the terminator were left over from the long text, the comparison with "/a/c" would fail.

The third gap concerns sharing. `KString` copies share one buffer until one of them writes, so a faster join that writes straight into the buffer of `out` could change a copy that the caller kept. I take `kept` while `out` is "/a/c", then join "/a" and "d". Now `out` must be "/a/d" and `kept` must still be "/a/c". The two texts have the same length on purpose, because an in-place write would then fit without any reallocation and the damage would show.

I considered one loop that takes a copy before each join. That would weaken the test, because the buffer would then be shared at every call and reuse of an unshared buffer would never be exercised. So the growing and shrinking joins run without a copy, and the sharing check comes after them. The three existing joins stay as they are. Only their comment has to change, because the variable now takes more than three results.

`GetFullPath` is checked on inputs that mostly need work, such as "/a/../b/./c", which gives "/b/c". An obvious shortcut is to return early when there is nothing to drop, and no row covers that situation. Every expected text in the table is itself normal, so I feed `row.out` back in and expect it unchanged. "/b/c" gives "/b/c", "/" stays "/", "/a/b/" keeps its final slash and "/a" does not gain one. This needs no further rows, and it also states that normalising twice does no harm.

The last gap is the program path, which is documented as cached on first use. `SetCurrentModuleFileName` is documented to return 1 and replace the cached path when the file exists. The existing program test probably covers only a refused path, so I add a test of its own for the successful case. It writes a file into a `TempFolder`, sets that file and expects its path back. Since the running test program lies elsewhere, this answer can come only from the kept path. A missing name in the same folder must then return 0 and leave the kept path alone.

That path is state of the whole process, so the new test has to put the real program path back. It does so at the end, and it checks both the return value and the path then reported. The checks after the first assertion are all `EXPECT_` checks, so a failure among them does not skip the restoring call. I do not assert what `GetProgramFolder` returns while the other path is set, because its declaration does not promise that it follows.

Both table loops now hold more than one kind of check, and `EXPECT_TRUE` does not print the texts involved. A `SCOPED_TRACE` with the input names the failing row, and the new text comparisons use `EXPECT_EQ` on `KString`, so both sides are printed. The introductory comment speaks of a single last test that uses the running system, so it has to describe two. None of this needs a new include, since `TempFolder` and `ToUtf8` come from headers that are in use already.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers, mostly with tables of inputs and expected texts. The splitting,
- * joining, normalising and containment checks work on made-up absolute paths, while the last test
- * asks the running system for its program, temporary and root folders. Folders come back from the
+ * joining, normalising and containment checks work on made-up absolute paths. The last two tests
+ * use the running system: one sets a file of its own as the program path for a while, the other
+ * asks for the program, temporary and root folders. Folders come back from the
  * splitting helpers with their trailing slash, which is why a folder and a short name can simply
  * be added to give the path again.
  */
@@ -29,11 +30,16 @@
       {_T("/x\\y/z"), _T("/x\\y/"), _T("z"), _T("z")},  // a backslash is a name character
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(ov::test::ToUtf8(KString(row.path)));
     EXPECT_TRUE(GetFileFolder(row.path) == row.folder);
-    EXPECT_TRUE(KString(GetShortFileName(row.path)) == row.shortName);
+    // The short name is the end of the caller's own text and not a copy, so it starts right behind
+    // the folder.
+    const TCHAR* shortName = GetShortFileName(row.path);
+    EXPECT_TRUE(KString(shortName) == row.shortName);
+    EXPECT_TRUE(shortName == row.path + KStrLen(row.folder));
     EXPECT_TRUE(GetFileTitle(row.path) == row.title);
   }
-  // One variable takes all three results: each call replaces the text left by the one before. A
+  // One variable takes every result: each call replaces the text left by the one before. A
   // slash is added only where the folder is not empty and lacks one.
   KString out;
   AppendPathComponent(_T("/a"), _T("b"), out);
@@ -42,6 +48,18 @@
   EXPECT_TRUE(out == _T("/a/b"));
   AppendPathComponent(_T(""), _T("b"), out);
   EXPECT_TRUE(out == _T("b"));
+  // A text far longer than the ones before needs more room, and the short one after it must not
+  // keep any of its end.
+  AppendPathComponent(_T("/srv/in/a-folder-with-a-long-name"), _T("a-file-with-a-long-name.txt"), out);
+  EXPECT_EQ(KString(_T("/srv/in/a-folder-with-a-long-name/a-file-with-a-long-name.txt")), out);
+  AppendPathComponent(_T("/a"), _T("c"), out);
+  EXPECT_EQ(KString(_T("/a/c")), out);
+  // A copy shares the buffer until one side writes. The next result is just as long, so writing it
+  // into the shared buffer would fit and would spoil the copy.
+  KString kept = out;
+  AppendPathComponent(_T("/a"), _T("d"), out);
+  EXPECT_EQ(KString(_T("/a/d")), out);
+  EXPECT_EQ(KString(_T("/a/c")), kept);
 }
 
 TEST(PathUtil, FullPathsAndContainment) {
@@ -53,7 +71,12 @@
   // kept, but "/a/b/.." ends without one.
   const Row rows[] = {{_T("/a/../b/./c"), _T("/b/c")}, {_T("/../.."), _T("/")}, {_T("/a//b/"), _T("/a/b/")},
                       {_T("/a/b/.."), _T("/a")}};
-  for (const Row& row : rows) EXPECT_TRUE(GetFullPath(row.in) == row.out);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ov::test::ToUtf8(KString(row.in)));
+    EXPECT_TRUE(GetFullPath(row.in) == row.out);
+    // The result is normal already: there is nothing left to drop, and it comes back as it is.
+    EXPECT_EQ(KString(row.out), GetFullPath(row.out));
+  }
   // A relative path is put behind the current folder. At the root that folder already ends in a
   // slash, so the expected text must not add a second.
   KString relative = GetFullPath(_T("x/y"));
@@ -110,6 +133,27 @@
   }
 }
 
+// The program path is kept, not looked up for each call: once another file is
+// set, that file is the answer, although the running program lies elsewhere.
+TEST(PathUtil, ProgramPathIsKept) {
+  const KString program = GetCurrentModuleFileName();
+  ASSERT_FALSE(program.IsEmpty());
+  EXPECT_EQ(program, GetCurrentModuleFileName());
+
+  ov::test::TempFolder folder;
+  folder.Write("program", "x");
+  const KString other = folder.Path("program");
+  EXPECT_EQ(1, SetCurrentModuleFileName(other));
+  EXPECT_EQ(other, GetCurrentModuleFileName());
+  // A refused path does not disturb the one that was set.
+  EXPECT_EQ(0, SetCurrentModuleFileName(folder.Path("missing")));
+  EXPECT_EQ(other, GetCurrentModuleFileName());
+
+  // The path belongs to the whole process, so the other tests need the real one back.
+  EXPECT_EQ(1, SetCurrentModuleFileName(program));
+  EXPECT_EQ(program, GetCurrentModuleFileName());
+}
+
 TEST(PathUtil, ProgramAndStandardFolders) {
   KString program = GetCurrentModuleFileName();
   ASSERT_FALSE(program.IsEmpty());
